The tests of the text-list editor compare a column's entries in order and skip blank cells, so they cannot tell which row an entry stands in. An entry that is dropped, typed or pasted into the wrong row would go unnoticed as long as the order came out right. The tests should also pin the rows after a paste, a code entry and a drop, within a column and into another one. They should also show that blank rows between entries are left out of the written file. All present checks stay as they are.

The fixture reads a grid column through Column, and the comment above it states the limit plainly: blank cells are skipped, so the result shows the order of the entries but not the rows they stand in. The editor, however, works by position. Press and Release take a column and a row, and the user sees the entry in a particular row. A mistake in the row is therefore a real mistake, and an order check alone lets it pass.

The drag and drop test shows this most clearly. It releases the pressed entry on row 3, and Column then returns two entries, the one starting with 6758 followed by "1301 pasted". A comment explains that the dropped entry stands in row 3, that row 2 is blank, and that Column does not show the gap. If the drop put the entry in row 2 instead, that Column check would give the same two strings and pass. The next step presses row 3 and expects a move, so it would probably notice the error, but only indirectly and with a less helpful failure.

I want a second way to read a column that keeps the row. RowCodes walks the same rows, from 1 up to RowCount, and returns a std::map from each filled row to the first four characters of its cell. For the drop above, the expected value is row 1 with 6758 and row 3 with 1301. A drop that landed in row 2 would give rows 1 and 2, and the comparison would fail, with both maps printed.

I considered giving Column a flag to keep blank cells, but the grid opens with many rows. Each expected vector would then need a long tail of empty strings, or some rule for trimming it. Comparing single cells with Grid.At is also possible, but it says nothing about stray entries elsewhere in the column. A map with the blank rows left out is short to write, and it still fails when an entry is missing, misplaced or unexpected.

The map holds the code rather than the whole text because the existing Column checks already pin the texts, and they stay untouched. The two readings complement each other: Column says what the entries read, and RowCodes says where they stand. A cell of four characters or fewer is no problem, because substr(0, 4) returns what is there. The map type needs its own include of <map> so that the test does not lean on another header for it.

In the paste test, the present check lists eight texts in order. The added check places them in rows 1 to 8, with codes 1301, 9984, 8306, 7203, 6758, 7203, 8306 and 9984. This pins that the unknown line in the pasted text leaves no blank row. The order check cannot show that, since a blank in the middle would simply be skipped. In the code entry test, 6758 goes in at the pressed row 3 of column 2, so the expected rows are 3 and 4, with 1301 moved down by one. An implementation that moved the entry up into the blank rows above would give rows 1 and 2 and still satisfy the order check.

Two situations deserve tests of their own. The first is a gap of several rows. With 1301, 6758 and 7203 in rows 1 to 3, dropping the first on row 6 should leave 6758 in row 1, 7203 in row 2 and 1301 in row 6. The declaration of WriteTextListEntries says that it writes the non-empty entries, one line each, so the file should read "6758\r\n7203\r\n1301\r\n". I use bare codes as the cell texts because an entry without a colon is written as it stands, which keeps the expected file simple.

To finish that case, I open the lists again and expect rows 1 to 3. I use a second TTextListEditor for this instead of calling Open again on the first, so the result depends only on the file and not on whether Open clears old cells. The question whether it does is separate and does not belong in this check.

The second situation is a drop into another column, where two movements happen at once. Column 1 holds 1301, 6758 and 7203, and column 2 holds 8306 in row 4 and 9984 in row 5. Moving 6758 onto row 4 of column 2 should close row 2 of column 1, so 7203 rises to it, and should push 8306 and 9984 down to rows 5 and 6. The three blank rows above in column 2 must stay blank. The moved cell may be rewritten with its short name there, but its first four characters are still the code.

No existing expectation changes. The comment in the drag and drop test that says Column does not show the gap remains true, but it now has to name the reading that does, so I reword it next to the new check. I expect the new checks to hold with the editor as it stands, since the header describes insertion at the press position and a move to the released cell.

@@ -14,6 +14,7 @@
 #include <QTableView>
 
 #include <filesystem>
+#include <map>
 
 namespace {
 
@@ -42,6 +43,15 @@
                                       &Settings.TextFileList9, &Settings.TextFileList10};
         *fields[n - 1] = path;
     }
+    // Maps each filled row to the code its entry starts with. Blank rows are missing from the map,
+    // so a gap between two entries and an entry in the wrong row both change the result.
+    using TRowCodes = std::map<int, std::string>;
+    static TRowCodes RowCodes(const TTextListEditor& editor, int col) {
+        TRowCodes codes;
+        for (int r = 1; r < editor.Grid.RowCount(); ++r)
+            if (!editor.Grid.At(col, r).empty()) codes[r] = editor.Grid.At(col, r).substr(0, 4);
+        return codes;
+    }
     // Blank cells are skipped, so the result shows the order of the entries but not the rows they
     // stand in.
     static std::vector<std::string> Column(const TTextListEditor& editor, int col) {
@@ -130,6 +140,9 @@
     EXPECT_EQ(Column(editor, 1), (std::vector<std::string>{"1301:見本水産", "9984 one", "8306 two", "7203 three",
                                                            "6758:ソニーＧ", "7203:トヨタ", "8306:三菱ＵＦＪ",
                                                            "9984:ＳＢＧ"}));
+    // The dropped line leaves no blank row behind: the entries fill rows 1 to 8.
+    EXPECT_EQ(RowCodes(editor, 1), (TRowCodes{{1, "1301"}, {2, "9984"}, {3, "8306"}, {4, "7203"},
+                                              {5, "6758"}, {6, "7203"}, {7, "8306"}, {8, "9984"}}));
     std::string longText;
     for (int k = 0; k < 501; ++k) longText += "1301\r\n";
     // The 501 lines, 3006 bytes, are refused as a whole and the 8 entries stay, while the 600
@@ -170,6 +183,8 @@
     Messages.InputAnswers = {{"6758"}};
     editor.EnterCode();
     EXPECT_EQ(Column(editor, 2), (std::vector<std::string>{"6758:ソニーＧ", "1301:見本水産"}));
+    // The entry takes the pressed row 3 although the rows above are blank, and 1301 moves down.
+    EXPECT_EQ(RowCodes(editor, 2), (TRowCodes{{3, "6758"}, {4, "1301"}}));
     // 6758 also stands in column 1, but column 2 took it: the only message is still the one from
     // the first call.
     EXPECT_EQ(Messages.Texts().size(), 1u);
@@ -186,7 +201,9 @@
     EXPECT_FALSE(editor.Release(1, 1));
     EXPECT_TRUE(editor.Release(1, 3));  // below the next entry: it moved up first
     EXPECT_EQ(Column(editor, 1), (std::vector<std::string>{"6758:ソニーＧ", "1301 pasted"}));
-    // The dropped entry stands in row 3 with row 2 left blank, a gap that Column does not show.
+    // The dropped entry stands in row 3 with row 2 left blank, a gap that Column does not show but
+    // RowCodes does.
+    EXPECT_EQ(RowCodes(editor, 1), (TRowCodes{{1, "6758"}, {3, "1301"}}));
     editor.Press(1, 3);
     EXPECT_TRUE(editor.Release(2, 1));
     EXPECT_EQ(Column(editor, 1), std::vector<std::string>{"6758:ソニーＧ"});
@@ -196,6 +213,40 @@
     EXPECT_TRUE(MainState.ListsChanged);
     editor.Press(2, 5);  // an empty cell picks nothing
     EXPECT_FALSE(editor.Release(1, 1));
+}
+
+TEST_F(TextListEditorTest, BlankRowsBetweenEntriesAreLeftOutOfTheFile) {
+    TTextListEditor editor;
+    editor.Open();
+    // Entries without a colon are written as they are, so the file shows the bare codes.
+    editor.Grid.Cell(1, 1) = "1301";
+    editor.Grid.Cell(1, 2) = "6758";
+    editor.Grid.Cell(1, 3) = "7203";
+    editor.Press(1, 1);
+    EXPECT_TRUE(editor.Release(1, 6));
+    EXPECT_EQ(RowCodes(editor, 1), (TRowCodes{{1, "6758"}, {2, "7203"}, {6, "1301"}}));
+    EXPECT_TRUE(editor.Ok());
+    EXPECT_EQ(ReadFile("text1.lst"), "6758\r\n7203\r\n1301\r\n");
+    // The file knows nothing of the gap, so the entries stand together when they are read again.
+    TTextListEditor reopened;
+    reopened.Open();
+    EXPECT_EQ(RowCodes(reopened, 1), (TRowCodes{{1, "6758"}, {2, "7203"}, {3, "1301"}}));
+}
+
+TEST_F(TextListEditorTest, ADropIntoAnotherColumnClosesTheOldRowAndOpensTheNewOne) {
+    TTextListEditor editor;
+    editor.Open();
+    editor.Grid.Cell(1, 1) = "1301";
+    editor.Grid.Cell(1, 2) = "6758";
+    editor.Grid.Cell(1, 3) = "7203";
+    editor.Grid.Cell(2, 4) = "8306";
+    editor.Grid.Cell(2, 5) = "9984";
+    editor.Press(1, 2);
+    EXPECT_TRUE(editor.Release(2, 4));
+    // 7203 moves up into the row that 6758 left.
+    EXPECT_EQ(RowCodes(editor, 1), (TRowCodes{{1, "1301"}, {2, "7203"}}));
+    // The entries from row 4 on move down by one; the blank rows above them stay blank.
+    EXPECT_EQ(RowCodes(editor, 2), (TRowCodes{{4, "6758"}, {5, "8306"}, {6, "9984"}}));
 }
 
 TEST_F(TextListEditorTest, DeletingTakesTheIssueOutOfTheWatchListOfTheColumn) {
